When a project description is moved to another folder, or its name is typed in the wrong letter case, the library index check reports only half the story. It says a listed file does not exist, or that a file is not listed, and leaves the sound designer to find the matching name. A project listed twice is reported without its first line. Each of these messages should also point to the counterpart where there is one. When several descriptions are unlisted, repeated runs over the same library should name the same one.

The index check compares two things: the entries in the list and the descriptions in the folder. Three of its messages describe a mismatch between them, or between two entries, yet each message names only one side. A missing file gives its path and "does not exist". An unlisted file gives its path and "not listed in" the index. A repeated name gives "is listed twice" without saying where the first one stands. The reader of these messages is a sound designer, who then has to search for the other half by hand.

The cause is that the present code never keeps or consults the other side when it fails. `names` is a `std::set<std::string>`, so it can tell that a name is already taken but not on which line. The missing-file branch fails before anything has looked at what the folder really holds. The walk at the end throws on the first unlisted path without comparing its name with the names already collected.

Moving a project shows this well. Suppose line 3 lists 1-basses/ACID, but the file now lies at lib/2-pads/ACID.yaml. Today the message ends in "lib/1-basses/ACID.yaml does not exist". With the counterpart added it ends in "does not exist, but 2-pads/ACID does", which is the very text the entry should hold.

The reverse case is more misleading. Suppose line 2 lists 1-basses/ACID, that file exists, and a stray copy lies at lib/2-pads/ACID.yaml. Today the report is "lib/2-pads/ACID.yaml: not listed in lib/library.yaml". The obvious response is to list the copy, and the next run then fails with "ACID is listed twice". The new message continues with ", which has ACID on line 2", so the designer can see at once that this is a clash of names and not a forgotten entry.

I turn `names` into a map from each name to its 1-based line, which serves both the duplicate message and the unlisted one. The folder walk moves into a helper, `findDescriptions`, that returns a sorted set of paths. The sorting matters by itself: `recursive_directory_iterator` promises no order, so with two unlisted files the one reported today can differ between machines. Taking the first from a `std::set` settles that. The filter stays the same: regular files with the extension .yaml, except the index itself.

I could walk the folder once at the start and use the result everywhere. However, a folder that cannot be walked would then hide faults in the entries that are reported first today. Calling the helper only where it is needed keeps the order of checks, and it costs no second walk, because the missing-file branch always ends in `fail`. In that branch a walk that throws `filesystem_error` must not replace the real message, so `likelyEntry` catches it and returns no suggestion. The final check lets such an error through, as it does today.

Names are compared without regard to letter case, because the two sides can differ in case alone. On a file system that ignores case, `is_regular_file` can accept an entry acid while the walk finds ACID.yaml, and the bare "not listed" is then baffling. For a missing file an exact name wins over one that differs in case, and otherwise the first in path order is taken. The comparison uses `std::tolower` on single bytes, so it is dependable for plain ASCII names only, which I think is enough for a hint.

A suggestion must have the folder/NAME form, so `likelyEntry` accepts a file only if it lies exactly one folder below the library. A matching file deeper down, or directly in the library folder, gives no hint. The suggested description may itself be listed elsewhere in the index. The statement that it exists is still true, and if the designer then repeats it, the duplicate message gives the first line. I prefer that to searching the entries not yet read.

The existing wording stays at the front of each message and the counterpart follows it, so anything that looks for "does not exist", "is listed twice" or "not listed in" still finds it. A valid library still returns its entries without an error. Tests should pin down the moved file, a file differing only in case on a case-sensitive system, a missing file with no counterpart, whose text must stay as it is, the first line of a duplicate, and the stray copy. A further test with two unlisted files should expect the one that comes first in path order.

@@ -4,18 +4,60 @@
  * uniqueness and an existing description file. Its position in the list fixes its tab, 24 to a
  * tab, and a folder name beginning with a digit 1 to 4 and a dash only adds a note when it names
  * another tab. After the list, the whole folder is walked, and any description there that the
- * index leaves out stops the run.
+ * index leaves out stops the run. A missing or unlisted description whose name also turns up on
+ * the other side, perhaps in other letter case, is reported together with that counterpart.
  */
 #include "tools/projectgen/library_index.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace projectgen {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every .yaml file at any depth under the folder, except the index itself. The set puts them in
+// path order, since the directory iterator promises none.
+std::set<fs::path> findDescriptions(const fs::path& folder, const fs::path& indexFile) {
+    std::set<fs::path> found;
+    for (const auto& file : fs::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file() && file.path().extension() == ".yaml" && file.path() != indexFile) found.insert(file.path());
+    }
+    return found;
+}
+
+// The folder/NAME of an existing description called like the missing one, or empty. The exact
+// name wins over one in other letter case; files not exactly one folder down cannot be entries.
+std::string likelyEntry(const std::string& missing, const fs::path& folder, const fs::path& indexFile) {
+    std::string likely;
+    try {
+        for (const fs::path& file : findDescriptions(folder, indexFile)) {
+            const fs::path parent = file.parent_path().filename();
+            const std::string name = file.stem().string();
+            if (file != folder / parent / file.filename() || !sameIgnoringCase(name, missing)) continue;
+            if (name == missing) return parent.string() + "/" + name;
+            if (likely.empty()) likely = parent.string() + "/" + name;
+        }
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be walked costs only the hint, not the report of the missing file.
+    }
+    return likely;
+}
+
+}  // namespace
+
 std::vector<LibraryEntry> readLibraryIndex(const std::filesystem::path& folder, std::vector<std::string>& notes) {
-    namespace fs = std::filesystem;
     const fs::path indexFile = folder / "library.yaml";
     const std::string where = indexFile.string();
     YAML::Node root;
@@ -36,7 +78,7 @@
     if (!root.IsMap() || root.size() != 1 || !root["projects"] || !root["projects"].IsSequence())
         fail(root, "the index is one list, \"projects\", of folder/NAME entries");
     std::vector<LibraryEntry> entries;
-    std::set<std::string> names;
+    std::map<std::string, int> names;  // each name with the 1-based line that lists it
     std::set<std::filesystem::path> listed;
     for (const YAML::Node& item : root["projects"]) {
         if (!item.IsScalar()) fail(item, "an entry is folder/NAME");
@@ -55,8 +97,12 @@
         // or "pads" leave 0, which draws no note.
         if (folderName.size() > 1 && folderName[0] >= '1' && folderName[0] <= '4' && folderName[1] == '-')
             entry.folderTab = folderName[0] - '0';
-        if (!names.insert(entry.name).second) fail(item, entry.name + " is listed twice");
-        if (!fs::is_regular_file(entry.file)) fail(item, entry.file.string() + " does not exist");
+        const auto [earlier, isNew] = names.emplace(entry.name, item.Mark().line + 1);
+        if (!isNew) fail(item, entry.name + " is listed twice, first on line " + std::to_string(earlier->second));
+        if (!fs::is_regular_file(entry.file)) {
+            const std::string likely = likelyEntry(entry.name, folder, indexFile);
+            fail(item, entry.file.string() + " does not exist" + (likely.empty() ? "" : ", but " + likely + " does"));
+        }
         listed.insert(entry.file);
         // The tab comes from the entry's position, not its folder: indexes 0 to 23 are tab 1, so
         // the 25th entry, index 24, gives 24 / 24 + 1 = 2.
@@ -71,11 +117,15 @@
     if (entries.empty() || entries.size() > static_cast<size_t>(kMaxLibraryProjects))
         fail(root["projects"], "the library holds 1 to " + std::to_string(kMaxLibraryProjects) + " projects");
     // Every .yaml file at any depth under the folder, except the index itself, must be one of the
-    // files built from the entries, or the run stops naming that file.
-    for (const auto& file : fs::recursive_directory_iterator(folder)) {
-        if (!file.is_regular_file() || file.path().extension() != ".yaml" || file.path() == indexFile) continue;
-        if (!listed.count(file.path()))
-            throw LibraryError(file.path().string() + ": not listed in " + where);
+    // files built from the entries, or the run stops naming the first such file in path order and
+    // the line of an entry with the same name, if there is one.
+    for (const fs::path& file : findDescriptions(folder, indexFile)) {
+        if (listed.count(file)) continue;
+        std::string message = file.string() + ": not listed in " + where;
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&](const auto& name) { return sameIgnoringCase(name.first, file.stem().string()); });
+        if (same != names.end()) message += ", which has " + same->first + " on line " + std::to_string(same->second);
+        throw LibraryError(message);
     }
     return entries;
 }
